When rows of one node ask for different channel sets, the node loses track of what it has already computed. Only the last computed set is remembered, so channels that ended without a texture are computed again whenever rows alternate between sets. Channels already held are also recomputed along with a missing one. After an interruption, channels finished earlier can read as zeros although the node is never invalidated. Process should run only for channels neither held nor already tried for the current hash and box. The first uninterrupted row after an interruption should compute afresh.

The state behind all of this is small. computeUnderLock decides whether a row needs a computation from three things: the textures held, _lastProcessHash, and _done, which stores a hash, a box and a channel set. After a run, _done is overwritten with exactly the set the current row asked for. The decision then depends on whether that one set contains what the next row wants.

The first problem is the overwriting. Suppose process hands over no texture for green or for blue, and rows alternate between asking for green and asking for blue with the hash and box unchanged. The green row runs process and leaves _done.channels as green. The blue row finds blue missing and not contained, so process runs again and _done.channels becomes blue. The next green row finds green missing and no longer contained, so it runs a third time. Four such rows give four runs, although the comment in the function promises that a computation which already ran is not run again.

The second problem is what process is asked for. doProcessChannels receives produced, the row's whole set, even when most of it is present. If red is held and a row asks for red and green, missingChannels answers true because of green, and red is computed a second time. A node that does heavy work per channel pays for that, and the new red texture replaces one that was already valid for this hash and box.

The third problem gives wrong pixels. Take a red row that completes, so red is held and _done names red. A green row then starts a run that is interrupted. doProcessChannels ends by calling clearDstChannels, which drops red as well, and computeUnderLock returns false without touching _done. When rows come again with the same hash and box and no invalidation in between, red is missing but tried is true, so nothing runs and red is filled with zeros. The header says of an interrupted computation that the next row computes again, and here that doesn't happen.

There is also a smaller weakness on the way. _busy is set before getProcessHash is called. That function is virtual, so a node may supply its own version, and the framework's knob readers throw a text for an unknown parameter. An exception from it would leave _busy true, and every later row with produced channels would take the lock until some other call reached the end of the function.

I keep the Attempt structure and change how it is used. When the stored hash and box match the current ones, its channel set is the starting point, otherwise I start from an empty set. The channels to compute are those of the row that have no covering texture, minus those already tried. If anything is left, only that remainder goes to doProcessChannels, and the record then becomes the earlier set plus the row's set. In the alternating example, green runs once and blue runs once, and the third and fourth rows find nothing pending. In the red and green example, process is asked for green alone.

Passing a subset to process should be safe for nodes. The documented duty of process is to compute every channel of the set it is given, and doProcessChannels already hands it a reduced set when the cache supplies some of the channels. A node that stores more than it was asked for still works, because setDstChannel replaces whatever is there.

I considered computing every requested produced channel in the first run, which would also avoid most repeats. However, that makes a row that wants one channel pay for all of them, and it changes what process sees on the very first call. It also wouldn't help after an interruption. Keeping the record cumulative solves the stated problems and leaves first runs as they are.

For an interruption I reset everything together in computeUnderLock: the textures, _done, _lastProcessHash and _invalid. This is the same set of values that describes a node holding nothing. doProcessChannels keeps its own clearing, but I don't want to depend on it alone, since it is virtual and the interruption may arrive just after its last check. With the reset in one place, the record can't name channels whose textures are gone. In the third example, the next uninterrupted red row sees a hash different from kNoHash and an empty record, so it computes red again.

For _busy I prefer a small scope object over a matching pair of assignments. It sets the flag in its constructor and takes it back in its destructor, so each return and any escaping exception is covered. I create it only after the hash has been obtained, which means a throwing getProcessHash leaves the flag, the textures and the record as they were. The flag is still up before clearDstChannels runs, so rows of other threads that see it come to the lock while channels are being dropped or replaced. The lock guard is declared earlier and therefore released later than the flag.

The new hash case needs no separate branch for running. Once the textures are cleared and the record is reset, all channels of the row are absent and none are tried, so the pending set equals the row's set. A changed box works in a similar way: the old record doesn't match, so channels whose textures no longer cover the box are computed, while one whose texture still encloses it is kept. A later record for the new box starts from empty, which fits the header's rule that failures are remembered per hash and box.

I record the row's whole set rather than just the pending part. That is what is recorded today, and it keeps the behaviour for a set made with ChannelSet::all(), which also stands for channels created later. A row that finds nothing pending leaves the record alone, clears _invalid and is filled from the textures that exist, with zeros elsewhere. Such rows still take the lock and ask for the hash each time, because the test in rowEngine only knows about textures. I leave that as it is and say so in the comment there.

The test for absent channels is now needed as a set as well as a yes or no answer. I put the subtraction in a helper in the unnamed namespace and let missingChannels use it too, so both answers rest on the same coverage rule. Nothing in the header has to change. Several comments do, above all the one on doProcessChannels, whose reason for catching everything is the missing reset of _busy. The better reason afterwards is that an escaping exception would leave the channels unrecorded.

Tests should count calls to process and keep the channel set of each. Useful cases are a node that stores nothing, asked for green, blue, green and blue, which should give two calls, and a node asked for red and then for red and green, whose second call should carry green only. A third case interrupts a green run after red has finished, lifts the interruption and asks for red again without invalidating, and it should find the computed values rather than zeros. A last case lets getProcessHash throw once and checks that a later row still succeeds.

@@ -3,6 +3,9 @@
  * and requests settle the output area and ask the inputs for channels; the first row that finds
  * its channels stale or missing then runs process over the whole processing box, which is expected
  * to leave one float texture per channel in _dstChannels, and later rows are copied from there.
+ * The channels tried so far are recorded for the current hash and box, so process is asked only for
+ * channels that are neither stored nor recorded. An interruption drops the textures and the record
+ * together.
  * With useSampleCalls set, rows are instead sampled from input 0 at remapped positions and no
  * texture is involved. _lock serialises the computation, while _texturesLock covers the channel
  * map.
@@ -21,6 +24,7 @@
 #include <Qv/Image/Tile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -43,6 +47,25 @@
 }
 
 Box boxOf(const ZkRectI& r) { return Box(r.x, r.y, r.r, r.t); }
+
+// The channels of the set that have no texture covering the box.
+ChannelSet absentChannels(const IopPlugin& node, const ChannelSet& channels, const Box& box)
+{
+    return channels - node.loadedChannels(box.x(), box.y(), box.r(), box.t());
+}
+
+// Keeps a flag raised for as long as it lives, so the flag is lowered on every way out of the
+// scope, an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+    ~BusyScope() { _flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+};
 
 } // namespace
 
@@ -160,7 +183,8 @@
         }
     }
     // This makes the next row go through computeUnderLock, but doesn't force a new computation: if
-    // the hash is unchanged and no channel is missing, the flag is simply cleared there.
+    // the hash is unchanged and each channel of the row is either stored or already tried for the
+    // same box, the flag is simply cleared there.
     _invalid = true;
 }
 
@@ -214,7 +238,9 @@
         // The common case, where all textures are present and current, avoids taking _lock. _busy
         // sends rows to the lock while another thread computes, because some channels may already
         // be stored before that run has finished. A false result means an interruption, and the
-        // row is left unfilled.
+        // row is left unfilled. Channels that were tried but ended without a texture count as
+        // missing in this test, so their rows take the lock as well, and computeUnderLock then
+        // finds nothing left to do for them.
         if ((_invalid || _busy || missingChannels(produced)) && !computeUnderLock(produced))
             return;
         fillRow(y, x, r, produced, row);
@@ -226,49 +252,64 @@
 
 // Returns false only when interrupted. A failed computation still returns true, and the row is
 // then filled from whatever textures exist, with zeros for the rest.
+//
+// _done collects the channels of all runs for one hash and one box. Rows that ask for different
+// channel sets therefore add to the same record instead of replacing each other's.
 bool IopPlugin::computeUnderLock(const ChannelSet& produced)
 {
     std::lock_guard<Lock> guard(_lock);
     if (isInterrupted())
         return false;
-    _busy = true;
+    const Box box = processingBox();
     // Tested again under the lock, since another thread may have finished the same work while this
     // one waited.
-    const bool missing = missingChannels(produced);
-    if (_invalid || missing) {
-        const std::uint64_t hash = getProcessHash().value();
-        const Box box = processingBox();
-        // A new hash makes every stored channel stale, including those this row didn't ask for, so
-        // all are dropped together with the record of the last attempt.
-        if (hash != _lastProcessHash) {
+    if (!_invalid && absentChannels(*this, produced, box).empty())
+        return true;
+    // Asked for before anything is marked or dropped. A node's own hash may throw, and then the
+    // textures, the record and the flags stay as they were.
+    const std::uint64_t hash = getProcessHash().value();
+    // Until this function returns, rows of other threads that see the flag come to the lock instead
+    // of reading channels that are being dropped or replaced.
+    const BusyScope busy(_busy);
+    // A new hash makes every stored channel stale, including those this row didn't ask for, so all
+    // are dropped together with the record of what was tried.
+    if (hash != _lastProcessHash) {
+        clearDstChannels();
+        _done = Attempt{};
+    }
+    // A record for another box says nothing about this one: a run that failed there may succeed
+    // here, so the collection starts again from the empty set.
+    const bool sameWork = _done.valid && _done.hash == hash && _done.box == box;
+    const ChannelSet tried = sameWork ? _done.channels : ChannelSet();
+    // Stored channels are kept, and channels that were tried without getting a texture are not
+    // tried again: their rows read zeros. If a run for red and green stored only red, a later row
+    // asking for green and blue computes blue alone.
+    const ChannelSet pending = absentChannels(*this, produced, box) - tried;
+    if (!pending.empty()) {
+        doProcessChannels(pending);
+        // An interruption drops finished channels along with unfinished ones, so the record of
+        // earlier runs must go too. Otherwise their channels would count as tried while their
+        // textures are gone, and would read as zeros from then on. The textures are cleared here
+        // as well, because the interruption may have come after the last check in
+        // doProcessChannels.
+        if (isInterrupted()) {
             clearDstChannels();
             _done = Attempt{};
+            _lastProcessHash = kNoHash;
+            _invalid = true;
+            return false;
         }
-        // A computation that already ran for this hash, box and channels (and failed, or handed
-        // some channel over to no texture) is not run again: its rows read what it left.
-        const bool tried = _done.valid && _done.hash == hash && _done.box == box && _done.channels.contains(produced);
-        // With an unchanged hash, work is repeated only for channels that are missing and not
-        // covered by the last attempt. If a run for red and green stored only red, a later row
-        // asking for green finds tried true and gets zeros instead of starting the run again.
-        if (hash != _lastProcessHash || (missing && !tried)) {
-            doProcessChannels(produced);
-            // Leaves before _done, _lastProcessHash and _invalid are updated, so a run that was
-            // cut short isn't recorded as complete.
-            if (isInterrupted()) {
-                _busy = false;
-                return false;
-            }
-            _done = Attempt{true, hash, box, produced};
-        }
-        _lastProcessHash = hash;
-    }
-    _busy = false;
+        _done = Attempt{true, hash, box, tried + produced};
+    }
+    _lastProcessHash = hash;
     _invalid = false;
     return true;
 }
 
-// Exceptions end here as reported messages. One that escaped would skip the reset of _busy in
-// computeUnderLock and send every later row through the lock.
+// Called with the channels that are neither stored nor already tried, which may be fewer than the
+// row asked for. Exceptions end here as reported messages. One that escaped would keep
+// computeUnderLock from recording the channels as tried, and the next row asking for them would
+// run process and fail again.
 void IopPlugin::doProcessChannels(ChannelSet channels)
 {
     const Box box = processingBox();
@@ -305,7 +346,8 @@
         reportFailure(std::string(node_name()) + ": unknown failure while computing");
     }
     // An interrupted run may have stored incomplete results, so all channels are dropped rather
-    // than served to rows.
+    // than served to rows. This includes channels finished by earlier runs, and computeUnderLock
+    // forgets its record of those runs for the same reason.
     if (isInterrupted())
         clearDstChannels();
 }
@@ -498,7 +540,7 @@
 bool IopPlugin::missingChannels(const ChannelSet& channels) const
 {
     const Box box = processingBox();
-    return !(channels - loadedChannels(box.x(), box.y(), box.r(), box.t())).empty();
+    return !absentChannels(*this, channels, box).empty();
 }
 
 namespace {
